The grant_cookie fuzz target checks the cookie reader, the token verifier and the stripping of grant cookies one by one. It never asks the question they exist to answer, which is whether a request on a private route goes to the app. A mistake in how mayServePrivately combines them would pass unnoticed.

Please have the target check that decision too: for signed tokens, against the route's app, its access list, the admins and the preview user, and for requests whose own token does not verify. Admitted requests must lose the grant cookie, and refused ones must stay untouched. The input format stays the same.

For a signed line, CheckToken currently ends once the verifier has given its verdict. It compares r.ok() with the expected result and then compares the returned pair with the app and user cut out of the line. That settles whether a token is genuine and current. It says nothing about whether the request that carries the token is let through to the app, and that is the outcome a private route depends on.

The function that decides this is grant::mayServePrivately, declared in the grant.h that the target already includes. It takes the request, the routing table, the route and the current time. Its comment promises two things about the request: when the answer is true the grant cookies have been removed, and when it is false the request is untouched. Both are properties a fuzz target can state directly, and the target calls this function nowhere today.

The expected answer follows from what grant.h documents. A grant names an app and a user. The function allowed is true when the user is in the route's access list or in the table's admins, and a grant for kPreviewUser admits to every private route of its app. So a live token should be admitted to a route of its own app if the user is listed, is an admin or is the preview user. It should be refused on a route of another app, and an expired token should be refused everywhere.

I could spend another flag bit on this and let the input describe the route and the table. I prefer to derive them from the signed line. The format then stays as it is, so existing corpus entries keep their meaning, and every signed line exercises the matching case, the foreign app and the missing permission in one run. With routes read from the input, the fuzzer would first have to guess an app and a user that match the token, and most of its effort would end at the first mismatch.

CheckAdmission therefore takes the app, the user, the complete token and the expected liveness, which CheckToken already knows as want. It builds one route that lists the user, one that lists nobody and one whose App has "-other" appended. It also builds a second table that names the user in Admins. The foreign route is checked with both the access list and the admins in the user's favour, so only the app can be the reason for the refusal.

Each combination runs on two requests, one over TLS with the token under kHostCookieName and one without TLS with it under kCookieName. A further request carries the token under kCookieName over TLS. The header says that only the first name is read over TLS, so this request must be refused even though its token is good and its route lists the user. I leave out the opposite mix, the host cookie without TLS, because the comments describe that case less plainly and a fuzz check should not rest on my reading of them.

Take the line "shop|ann|1700000000". The check runs at 1700000000, so the expiry has not passed and want is true. The present lines confirm that the verifier returns "shop" and "ann", and then they stop. With the admission check, the route that lists ann must admit the request, and so must the table that has her as admin. The route that lists nobody must refuse her, and so must the route of "shop-other". An admitted request must be left with the single Cookie line "a=1; b=2", because the token travels between those two cookies.

With "shop|ann|1699999999" the signature is still good but want is false, so all of these decisions must be refusals. In that case the Cookie line must still hold the token exactly as it was sent, since control has to answer that request. For the user "__kestro_preview__" with a live expiry, the route that lists nobody turns from a refusal into an admission, while the foreign app still refuses.

Some signed lines cannot travel in a cookie at all. A line that begins "sh;op|ann|" is split at the semicolon by the cookie reader, so the token that arrives is not the one that was signed. I do not want to repeat the cookie byte rules in the target. CheckAdmission instead asks grantCookie for the token on both requests and gives up when either differs from what was put in. Such lines still get the full verifier check, because that happens before.

I also skip an empty app or an empty user. An empty App on a route means that the route names no app, and the header does not say what a grant with an empty name should open. The verifier check still covers these lines, as it does now. Expecting a particular admission result for them would invent a rule.

The input's own Cookie lines deserve the decision as well, since they are far more irregular than the ones I build. After the target reads the token from the request, it can ask the verifier about it. If the token does not verify, which includes the case where there is none, the request must be refused and its header must stay identical. To make the refusal mean something, the route takes its app and its listed user from the token's first two fields. The unverified token is then the only thing against the request.

Checking for an untouched request needs the same field-by-field comparison that the target already writes out for a request without a grant cookie. I move that loop into CheckSameHeader and use it in both places. It still compares the number of fields and then each name and value in order, so the existing check loses nothing. The time has to be shared too. CheckToken holds it as a local, and the decision must be judged at the same instant, so it becomes kNowSecs with a small Now function beside it. The value stays 1700000000.

The table needs the public key as text, which the header describes as the unpadded base64url of the 32 bytes. EncodeBase64URL already produces that form for the signature, so I apply it to the verifier's key. A useful side effect is that the decision runs through the table's key text, while the existing checks use the raw key. The main cost is time, because each signed line that survives the cookie now leads to nine decisions, each probably with its own signature check. I accept that, since these are the inputs worth the work.

The replay test should pin this down with a few seeds: a live line, one that expired a second earlier, one for the preview user, one with a semicolon in the app, and an unsigned request with several odd Cookie lines. The comment at the top of the file lists the target's properties, so it has to name the admission decision as well. The route and table types come from proxy/api/api.h, which grant.h already includes, but I include it directly because the target now uses those types by name.

@@ -1,6 +1,7 @@
 // Grant cookies and grant tokens: the Cookie header lines of a request on a
 // private route, the grant token read from them, the removal of the grant
-// cookies before forwarding, and the token verifier.
+// cookies before forwarding, the token verifier, and the decision to admit
+// the request that rests on them.
 //
 // Input: one flag byte (bit 0: the request came over TLS; bit 1: sign the
 // token), then lines. The first line is the token; with bit 1 it is
@@ -12,7 +13,10 @@
 // name; after stripping, no grant cookie is left and the other cookies read
 // back with the same names and values, in order; a token signed by the key
 // verifies exactly when its expiry parses and has not passed, and then
-// gives back its app and user.
+// gives back its app and user; a request with such a token is admitted to a
+// private route of that app exactly when the user is listed, an admin or the
+// preview user; without a token that verifies it is refused; an admitted
+// request has lost the grant cookie, a refused one is as it arrived.
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -22,6 +26,7 @@
 #include "fuzz.h"
 #include "platform/crypto/base64url.h"
 #include "platform/text/text.h"
+#include "proxy/api/api.h"
 #include "proxy/grant/grant.h"
 
 namespace {
@@ -67,11 +72,91 @@
   return out;
 }
 
+// The time of every check: a whole second, so that "has not passed" is a
+// plain comparison.
+constexpr int64_t kNowSecs = 1700000000;
+
+std::chrono::system_clock::time_point Now() {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(kNowSecs));
+}
+
+void CheckSameHeader(const http::Header& got, const http::Header& want) {
+  FUZZ_CHECK(got.fields().size() == want.fields().size());
+  for (size_t i = 0; i < want.fields().size(); ++i) {
+    FUZZ_CHECK(got.fields()[i].name == want.fields()[i].name);
+    FUZZ_CHECK(got.fields()[i].value == want.fields()[i].value);
+  }
+}
+
+// A routing table with the signer's public key and no admins.
+api::Table SignerTable() {
+  const auto& key = TheSigner().verifier.key;
+  api::Table table;
+  table.GrantPublicKey =
+      crypto::EncodeBase64URL(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+  return table;
+}
+
+// A private route of the app that lists the user, or nobody when it is empty.
+api::Route PrivateRoute(std::string_view app, std::string_view user) {
+  api::Route route;
+  route.App = std::string(app);
+  route.Private = true;
+  if (!user.empty()) route.Access.emplace_back(user);
+  return route;
+}
+
+// A request with the token in the named cookie, between two other cookies.
+http::Request GrantRequest(std::string_view name, std::string_view token, bool tls) {
+  http::Request r;
+  r.tls = tls;
+  std::string line = "a=1; ";
+  line.append(name).append("=").append(token).append("; b=2");
+  r.header.AddCanonical("Cookie", std::move(line));
+  return r;
+}
+
+// Checks the decision and what it leaves of the request. Only requests made
+// by GrantRequest may be wanted admitted.
+void CheckDecision(http::Request r, const api::Table& table, const api::Route& route, bool want) {
+  const http::Header before = r.header;
+  FUZZ_CHECK(grant::mayServePrivately(r, table, route, Now()) == want);
+  if (!want) {
+    CheckSameHeader(r.header, before);
+    return;
+  }
+  FUZZ_CHECK(r.header.fields().size() == 1);
+  FUZZ_CHECK(r.header.Get("Cookie") == "a=1; b=2");
+}
+
+// The decisions on requests that carry a signed token for the app and user;
+// `live` tells whether the token verifies.
+void CheckAdmission(std::string_view app, std::string_view user, std::string_view token, bool live) {
+  if (app.empty() || user.empty()) return;
+  const http::Request secure = GrantRequest(grant::kHostCookieName, token, true);
+  const http::Request plain = GrantRequest(grant::kCookieName, token, false);
+  // Not every signed line can be a cookie value.
+  if (grant::grantCookie(secure) != token || grant::grantCookie(plain) != token) return;
+
+  const api::Table table = SignerTable();
+  api::Table adminTable = table;
+  adminTable.Admins.emplace_back(user);
+  const api::Route listed = PrivateRoute(app, user);
+  const api::Route unlisted = PrivateRoute(app, "");
+  const api::Route foreign = PrivateRoute(std::string(app) + "-other", user);
+  for (const http::Request* r : {&secure, &plain}) {
+    CheckDecision(*r, table, listed, live);
+    CheckDecision(*r, adminTable, unlisted, live);
+    CheckDecision(*r, table, unlisted, live && user == grant::kPreviewUser);
+    CheckDecision(*r, adminTable, foreign, false);
+  }
+  // Over TLS only the "__Host-" cookie is read.
+  CheckDecision(GrantRequest(grant::kCookieName, token, true), table, listed, false);
+}
+
 void CheckToken(std::string_view line, bool sign) {
   const Signer& s = TheSigner();
-  // A whole second, so that "has not passed" is a plain comparison.
-  const int64_t nowSecs = 1700000000;
-  auto now = std::chrono::system_clock::time_point(std::chrono::seconds(nowSecs));
+  const auto now = Now();
   if (!sign) {
     auto r = s.verifier.Verify(line, now);
     if (!r.ok()) FUZZ_CHECK(r.error().message() == grant::kInvalidGrant);
@@ -86,12 +171,15 @@
   token += crypto::EncodeBase64URL(s.Sign(line));
   auto r = s.verifier.Verify(token, now);
   std::optional<int64_t> expiry = text::ParseInt64(line.substr(b + 1));
-  bool want = expiry && *expiry >= nowSecs;
+  bool want = expiry && *expiry >= kNowSecs;
+  std::string_view app = line.substr(0, a);
+  std::string_view user = line.substr(a + 1, b - a - 1);
   FUZZ_CHECK(r.ok() == want);
   if (r.ok()) {
-    FUZZ_CHECK(r->first == line.substr(0, a));
-    FUZZ_CHECK(r->second == line.substr(a + 1, b - a - 1));
-  }
+    FUZZ_CHECK(r->first == app);
+    FUZZ_CHECK(r->second == user);
+  }
+  CheckAdmission(app, user, token, want);
 }
 
 }  // namespace
@@ -126,6 +214,18 @@
 
   std::string token = grant::grantCookie(r);
   if (!token.empty()) CheckToken(token, false);
+  // Without a token that verifies, even a route that lists the user the
+  // token names refuses the request.
+  if (!TheSigner().verifier.Verify(token, Now()).ok()) {
+    std::string_view app = token, user;
+    size_t bar = app.find('|');
+    if (bar != std::string_view::npos) {
+      user = app.substr(bar + 1);
+      user = user.substr(0, user.find('|'));
+      app = app.substr(0, bar);
+    }
+    CheckDecision(r, SignerTable(), PrivateRoute(app, user), false);
+  }
 
   std::vector<std::pair<std::string, std::string>> kept;
   bool hadGrant = false;
@@ -139,11 +239,7 @@
   http::Header before = r.header;
   grant::stripGrantCookie(r);
   if (!hadGrant) {
-    FUZZ_CHECK(r.header.fields().size() == before.fields().size());
-    for (size_t i = 0; i < before.fields().size(); ++i) {
-      FUZZ_CHECK(r.header.fields()[i].name == before.fields()[i].name);
-      FUZZ_CHECK(r.header.fields()[i].value == before.fields()[i].value);
-    }
+    CheckSameHeader(r.header, before);
     return 0;
   }
   FUZZ_CHECK(NamesValues(grant::ReadCookies(r.header, "")) == kept);
